Long names and long event titles damage the header of report pages. When the players line is too wide, it is cut only at its end, so a long White name can push Black's name off the page. In the same way, a long event title can swallow the result and the date on the line below. A reader then cannot tell who played or how the game ended. Where the width allows, a shortened header should still show something of both players, and the result and date in full after a shortened event. Headers that already fit should look as they do today.

The header draws two right-aligned lines beside the wordmark: the players, and below them the subtitle with event, result and date. paint() works out gameWidth and passes each finished line to ReportText::elided, which cuts the text with an ellipsis at its end. That protects the wordmark, but it treats the line as plain text. Whatever stands last goes first, however short it is and however long the part before it.

For the players, the part at risk is Black's name. Suppose gameWidth is 300, the separator is 10 wide, White's name 400 and Black's 80. The line is about 490 wide, so the present cut falls inside White's name, and neither the dash nor Black appears. In the subtitle, an event 350 wide before a separator, result and date that together take 110 gives a line of about 460. Cut to 300, it shows only the beginning of the event, and the result and date are gone.

The cause is that the parts are joined before anything decides which of them should give way. The joined string no longer says where one name stops and the next starts, so the shortening has to happen on the parts. A smaller font or a second players line would also make room, but it would disturb the header's row height and the position of the rule, which depend on these fonts. Shortening the right part leaves the layout alone.

The two players have equal standing, so fittedPlayers gives each name half of what the separator leaves, and more when the other name needs less than its half. In the example the room is 290. White gets the larger of 145 and 290 minus 80, which is 210. Black gets 145, and its 80 fit uncut. If both names are 400 wide, each gets 145 and both end in an ellipsis. A fixed half for each would be simpler, but it would cut White to 145 while 65 of Black's share stayed unused.

The subtitle needs a different rule, because its parts are not equal. Result and date are normally short and lose their meaning when cut, while an event title is still recognisable from its beginning. So fittedSubtitle shortens the event alone and appends the separator and the remaining facts whole. In the example the event gets 190 and the other 110 stay intact. To find the remaining facts, I ask PDFPageChrome::subtitleLine again with the event reset. That way the rules for unknown values stay in one place and are not repeated in the helper.

Some cases need care. A line that already fits is returned as it is before any division, so a rounding difference in the sums cannot cut a name that had room. If the subtitle has no event to show, or nothing but the event, there is nothing to protect, and the line goes on to the ordinary cut at the end. If there is too little room for even a shortened event, elided may return an empty string, and the helper then drops the separator too, so the line does not open with a stray dot. I keep the outer elided call in paint() on both lines as the final limit, so a very narrow gameWidth is still respected.

playersLine() and subtitleLine() have to keep returning the full text. Tests compare the result of subtitleLine() directly, and paint() still uses the full subtitle to decide whether there is a second line. Both methods therefore change only in taking their separators from shared constants, which hold the same characters as the literals do now. The helpers need the same separators to measure and rebuild the lines, and a second copy of each literal could drift from the first. The comment in paint() also has to say how the lines are shortened.

A test can paint a page while a DrawnTextCapture lives and read the lines that were drawn. It should pin down a long White name with a short Black name, the reverse, and two long names, checking that the short name appears whole and that both long ones keep their beginnings. For the subtitle, a long event should leave the line ending in the full result and date. A header with short names and a short event should draw exactly what playersLine() and subtitleLine() return.

@@ -48,6 +48,40 @@
 }
 
 const QString wordmark = QStringLiteral("CORVANE");
+const QString playersSeparator = QStringLiteral(" \u2013 ");
+const QString factSeparator = QStringLiteral(" \u00B7 ");
+
+// Shortens the names separately, so that a long one does not push the other out. Each may take
+// half of what the separator leaves, and more where the other needs less than its half.
+QString fittedPlayers(const QString& white, const QString& black, double maxWidth) {
+    const QFont font = playersFont();
+    const QString line = white + playersSeparator + black;
+    if (ReportText::width(line, font) <= maxWidth)
+        return line;
+    const double room = std::max(0.0, maxWidth - ReportText::width(playersSeparator, font));
+    const double whiteRoom = std::max(room / 2, room - ReportText::width(black, font));
+    const double blackRoom = std::max(room / 2, room - ReportText::width(white, font));
+    return ReportText::elided(white, font, whiteRoom) + playersSeparator +
+           ReportText::elided(black, font, blackRoom);
+}
+
+// Shortens the event alone, so that result and date stay whole after it.
+QString fittedSubtitle(PDFReportContext context, double maxWidth) {
+    const QFont font = subtitleFont();
+    const QString line = PDFPageChrome::subtitleLine(context);
+    const QString event = context.event.value_or(QString());
+    context.event.reset();
+    const QString rest = PDFPageChrome::subtitleLine(context);
+    // Without an event, or with nothing after it, there is nothing to protect.
+    if (rest.isEmpty() || rest == line || ReportText::width(line, font) <= maxWidth)
+        return line;
+    const QString tail = factSeparator + rest;
+    const double eventRoom = std::max(0.0, maxWidth - ReportText::width(tail, font));
+    const QString shortEvent = ReportText::elided(event, font, eventRoom);
+    if (shortEvent.isEmpty())
+        return rest;
+    return shortEvent + tail;
+}
 
 // The tallest of logo, wordmark and game block sets the row. paint() and ruleRect() must pass the
 // same answer about the subtitle, or the rule would not fit the header drawn above it.
@@ -80,11 +114,11 @@
         parts << c.result;
     if (!c.date.isEmpty() && c.date != QStringLiteral("????.??.??"))
         parts << c.date;
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return parts.join(factSeparator);
 }
 
 QString PDFPageChrome::playersLine() const {
-    return context_.whiteName + QStringLiteral(" \u2013 ") + context_.blackName;
+    return context_.whiteName + playersSeparator + context_.blackName;
 }
 
 QString PDFPageChrome::pageNumberText() const {
@@ -146,15 +180,17 @@
     // Centres the one or two lines in the row, which may be higher because of the logo or the
     // wordmark.
     double y = frame.top() + (rowHeight - gameHeight) / 2;
-    // Both lines are shortened to gameWidth, so long names stop at least minGap before the
-    // wordmark.
+    // Both lines are shortened part by part first. The cut to gameWidth around that is the last
+    // limit, so they stop at least minGap before the wordmark.
+    const QString players = fittedPlayers(context_.whiteName, context_.blackName, gameWidth);
     ReportText::drawLineRightAligned(painter, frame.right(), y,
-                                     ReportText::elided(playersLine(), playersFont(), gameWidth),
+                                     ReportText::elided(players, playersFont(), gameWidth),
                                      playersFont(), pdfInk);
     if (!subtitle.isEmpty()) {
         y += ReportText::lineHeight(playersFont()) + 1;
+        const QString facts = fittedSubtitle(context_, gameWidth);
         ReportText::drawLineRightAligned(painter, frame.right(), y,
-                                         ReportText::elided(subtitle, subtitleFont(), gameWidth),
+                                         ReportText::elided(facts, subtitleFont(), gameWidth),
                                          subtitleFont(), pdfMuted);
     }
     painter.fillRect(ruleRect(frame), pdfGoldRule);
